SplinePath only approximates its distance queries. Between table entries it treats the curve's speed as constant, so a follower moving at a steady rate surges near sharp turn-backs. Curved stretches are measured by straight chords, so the path comes out slightly too short. Tangents come from subtracting two nearly equal positions, which makes the heading coarse far from the origin.

Distances, the total length and tangents should follow the actual curve closely. The curve must still pass through its points as it does now. Slightly different values from Length, PointAt and TangentAt are acceptable. The public interface stays as it is.

The class promises movement by arc length, so that a follower's speed does not depend on how far apart the designer put the points. Three separate approximations weaken that promise: how BuildTable measures the curve, how ParameterAt turns a distance into a parameter, and how Derivative finds the direction. Each is reasonable alone, but all three come from treating the curve as something that can only be sampled, although every segment is a plain cubic polynomial.

BuildTable evaluates the curve at kSamplesPerSegment steps per segment and adds up the straight chords between the samples. A chord is never longer than the arc it spans, so the total can only err on the short side, apart from rounding. On a gentle curve this hardly matters, but a step over which the curve turns by 0.2 radians is short by about one part in 600. The shortfall is therefore concentrated in tight bends, and distances beyond a bend carry it along.

ParameterAt has a different problem. It finds the two entries around the distance and interpolates linearly between them, which assumes constant speed inside a table step. Where the speed changes quickly, that assumption fails, and the worst place is where the curve comes to rest and turns back.

A closed path with two points, x = 0 and x = 1000, shows this. Its first segment is x = 3000t² − 2000t³, which starts with zero speed. The first table entry after the zero belongs to t = 1/64 and is about 0.7248. For a distance of 0.3624, half of that, the present code picks t = 1/128, where x is only about 0.1822. A follower is thus at half the distance it has travelled, and it has to catch up over the rest of the step.

The third problem is Derivative. It subtracts two Evaluate results taken 0.002 apart in parameter, or less at the ends. Take a straight path from (5000, 0, 5000) to (5001, 0, 5000.5). The true differences are 0.002 in x and 0.001 in z, while floats near 5000 are about 0.0005 apart. That leaves roughly four representable steps in x and two in z, and being one step off in z would turn the heading by about ten degrees.

Raising kSamplesPerSegment is the obvious smaller measure, but it only helps the first two problems, makes every path's table larger and still leaves the interpolation wrong in shape near a turn-back. Adjusting h does not rescue the difference either: a larger h smooths over bends, and a smaller one loses more digits. I prefer to use the polynomial itself, because its velocity is available exactly and both the length and the inverse lookup can be built on it.

So I introduce a small Cubic struct in the anonymous namespace, holding one segment's coefficients with Position, Velocity and Length. SegmentCubic builds it from the points, and the index rules of the present lambda move there unchanged: modulo for closed paths, mirrored ends for open ones. Evaluate, Derivative, BuildTable and ParameterAt then share one definition of the curve. Keeping these as free helpers also means the class declaration in the header needs no new members.

I compute the coefficients from the differences between neighbouring points rather than from weighted sums of the positions. Algebraically this is the same Catmull-Rom curve, but sums such as 4.0f * p2 − 5.0f * p1 lose digits when the coordinates are large, and the differences mostly do not. For the path near 5000 the three differences are all (1, 0, 0.5), the higher coefficients become zero, and Velocity returns exactly that vector. Evaluate may differ from today in its last digits, but at t = 0 it returns the segment's start point exactly, and at t = 1 the coefficients add up to the next point.

For the length of a table step I use three-point Gauss-Legendre quadrature on the speed. It costs three velocity evaluations per step and is very accurate on intervals of 1/64, except where a step contains a sudden stop, and there the step itself is short. Length works in double once the speeds are known, so a straight path between two points 10 apart still totals 10 when converted to float. The table keeps its layout: the zero at the start, then one entry per step.

In ParameterAt the table lookup stays and its interpolated result becomes a first guess. A table step never crosses a segment boundary, because there is a whole number of steps per segment, so integer division gives the segment and the remainder gives the start of the step. From there I run Newton's method on the arc length measured from the start of the step. In the two-point example it starts at t = 0.0078, moves to about 0.0117 and settles near 0.0110, where x is about 0.3624, as it should be.

Plain Newton is unsafe where the speed is close to zero, since one step can jump far outside the interval. I therefore keep a bracket around the answer and take the midpoint whenever Newton would leave it. The loop ends once the error is within 1e-5 of the step's length, or after eight rounds. The target is the interpolation fraction times the step's freshly measured length, not the raw difference of two floats from the table. That way a fraction of 1 gives exactly the end of the step, so an open path queried at its full length still gets the parameter of its last point. LevelCheck asks for PointAt(Length()), so this matters.

The exact velocity needs care where it vanishes, for example at the start of that two-point path. Today the one-sided difference still yields a direction there, because it looks slightly ahead. I keep the difference as a fallback when the velocity is at most 1e-5 of the summed coefficient lengths, since what remains at that size may be mostly rounding. A path with no segments returns a zero derivative before any segment is looked up, which matches the zero that the subtraction produces now. When the table span is zero, ParameterAt returns the start of the step, as it does today.

The cost moves slightly. Each distance lookup now measures the step once and then usually needs only a few velocity evaluations per round, while construction does three evaluations per step instead of one. That is a fair price for a query made probably once or twice per follower per frame. The visible effect is that Length can grow a little on curved paths, and the same distance can land at a slightly different place.

A test should pin down the closed two-point path, checking that PointAt(0.3624) lies near x = 0.3624, because that is where the present lookup is furthest off. A second one should check the tangent of the straight path near 5000 against the normalised (1, 0, 0.5). The straight path of length 10 and both ends of an open path are worth keeping as guards, as are coincident points, since those reach the zero-span branch.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a Catmull-Rom curve by distance instead of by its raw parameter, whose speed varies
- * with segment length. Construction samples the curve into a table of cumulative lengths; a query
- * wraps or clamps the distance, looks up the parameter in that table and evaluates the curve
- * there. The parameter counts segments, so its whole part picks a segment and its fraction the
+ * with segment length. Construction integrates the curve's speed into a table of cumulative
+ * lengths; a query wraps or clamps the distance, looks up a first guess of the parameter in that
+ * table, refines it against the measured arc length and evaluates the curve there.
+ * The parameter counts segments, so its whole part picks a segment and its fraction the
  * place within it. Loading checks the file's shape first and reports each problem as a PathError.
  */
 #include "platform/path/SplinePath.h"
@@ -17,6 +18,54 @@
 
 namespace {
 constexpr int kSamplesPerSegment = 64;
+// Upper limit for the refinement of a looked-up parameter; smooth stretches need far fewer rounds.
+constexpr int kMaxRefinements = 8;
+// Accepted error of a refined distance, as a share of the length of its table step.
+constexpr double kRefineTolerance = 1e-5;
+// A velocity below this share of the segment's coefficients may be mostly rounding error.
+constexpr float kMinVelocityShare = 1e-5f;
+
+// One segment as p + k1 t + k2 t^2 + k3 t^3, with t running from 0 to 1.
+struct Cubic {
+    glm::vec3 p, k1, k2, k3;
+
+    glm::vec3 Position(float t) const { return p + ((k3 * t + k2) * t + k1) * t; }
+    glm::vec3 Velocity(float t) const { return (3.0f * k3 * t + 2.0f * k2) * t + k1; }
+
+    // Arc length from t0 to t1: the speed integrated by three-point Gauss-Legendre quadrature.
+    double Length(float t0, float t1) const {
+        const float mid = 0.5f * (t0 + t1), half = 0.5f * (t1 - t0);
+        const float offset = 0.7745967f * half;
+        const double inner = glm::length(Velocity(mid));
+        double outer = glm::length(Velocity(mid - offset));
+        outer += glm::length(Velocity(mid + offset));
+        return half * (8.0 * inner + 5.0 * outer) / 9.0;
+    }
+};
+
+// The upper clamp lets the end of the curve belong to the last segment: with 3 segments, u = 3
+// gives segment 2, where t = 1 is the final point.
+int SegmentAt(float u, int segs) {
+    return std::clamp(static_cast<int>(std::floor(u)), 0, segs - 1);
+}
+
+// Needs at least two points.
+Cubic SegmentCubic(const std::vector<glm::vec3>& points, bool closed, int i) {
+    const int n = static_cast<int>(points.size());
+    auto at = [&](int k) {
+        // The second modulo handles negative indices: with n = 4, k = -1 becomes 3.
+        if (closed) return points[((k % n) + n) % n];
+        // Ends mirrored so that the curve leaves the first point and reaches the last one straight.
+        if (k < 0) return 2.0f * points[0] - points[1];
+        if (k >= n) return 2.0f * points[n - 1] - points[n - 2];
+        return points[k];
+    };
+    const glm::vec3 p1 = at(i), p2 = at(i + 1);
+    // Differences of neighbouring points keep their digits even far from the origin.
+    const glm::vec3 before = p1 - at(i - 1), chord = p2 - p1, after = at(i + 2) - p2;
+    return {p1, 0.5f * (before + chord), 0.5f * (3.0f * chord - 2.0f * before - after),
+            0.5f * (before - 2.0f * chord + after)};
+}
 }
 
 SplinePath::SplinePath(std::vector<glm::vec3> points, bool closed)
@@ -66,27 +115,20 @@
     if (n == 0) return glm::vec3(0);
     if (n == 1) return points_[0];
     const int segs = SegmentCount();
-    // The upper clamp lets the end of the curve belong to the last segment: with 3 segments, u = 3
-    // gives i = 2 and t = 1, which is the final point.
-    int i = std::clamp(static_cast<int>(std::floor(u)), 0, segs - 1);
-    const float t = u - static_cast<float>(i);
-    auto at = [&](int k) {
-        // The second modulo handles negative indices: with n = 4, k = -1 becomes 3.
-        if (closed_) return points_[((k % n) + n) % n];
-        // Ends mirrored so that the curve leaves the first point and reaches the last one straight.
-        if (k < 0) return 2.0f * points_[0] - points_[1];
-        if (k >= n) return 2.0f * points_[n - 1] - points_[n - 2];
-        return points_[k];
-    };
-    const glm::vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-    const float t2 = t * t, t3 = t2 * t;
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
-}
-
-// Central difference, which becomes one-sided at either end because the samples are clamped to the
-// parameter range.
+    const int i = SegmentAt(u, segs);
+    return SegmentCubic(points_, closed_, i).Position(u - static_cast<float>(i));
+}
+
+// The exact derivative of the segment. Where it vanishes, as at a point where the curve turns back,
+// a central difference looks at the surroundings instead; it becomes one-sided at either end
+// because the samples are clamped to the parameter range.
 glm::vec3 SplinePath::Derivative(float u) const {
+    if (SegmentCount() == 0) return glm::vec3(0);
+    const int i = SegmentAt(u, SegmentCount());
+    const Cubic cubic = SegmentCubic(points_, closed_, i);
+    const glm::vec3 v = cubic.Velocity(u - static_cast<float>(i));
+    const float scale = glm::length(cubic.k1) + glm::length(cubic.k2) + glm::length(cubic.k3);
+    if (glm::length(v) > kMinVelocityShare * scale) return v;
     const float h = 1e-3f;
     const float segs = static_cast<float>(SegmentCount());
     const float a = std::max(0.0f, u - h), b = std::min(segs, u + h);
@@ -103,14 +145,15 @@
     tableStep_ = 1.0f / kSamplesPerSegment;
     tableDistance_.reserve(samples + 1);
     tableDistance_.push_back(0);
-    glm::vec3 prev = Evaluate(0);
-    // Summed in double so that many short chords do not pile up rounding error.
+    // Summed in double so that many short steps do not pile up rounding error.
     double total = 0;
-    for (int s = 1; s <= samples; ++s) {
-        glm::vec3 p = Evaluate(static_cast<float>(s) * tableStep_);
-        total += glm::length(p - prev);
-        tableDistance_.push_back(static_cast<float>(total));
-        prev = p;
+    for (int i = 0; i < segs; ++i) {
+        const Cubic cubic = SegmentCubic(points_, closed_, i);
+        for (int s = 0; s < kSamplesPerSegment; ++s) {
+            const float t = static_cast<float>(s) * tableStep_;
+            total += cubic.Length(t, t + tableStep_);
+            tableDistance_.push_back(static_cast<float>(total));
+        }
     }
     length_ = static_cast<float>(total);
 }
@@ -129,15 +172,35 @@
     if (tableDistance_.size() < 2) return 0;
     const float d = Wrap(distance);
     // Finds the first entry beyond d and interpolates from the one before it. With entries 0, 2, 5
-    // and d = 3, lo is 1 and f is 1/3, so the result is 1.33 steps. At full length no entry lies
-    // beyond, and the last one is used.
+    // and d = 3, lo is 1 and f is 1/3, so the first guess is 1.33 steps. At full length no entry
+    // lies beyond, and the last one is used.
     auto it = std::upper_bound(tableDistance_.begin(), tableDistance_.end(), d);
     std::size_t hi = std::min<std::size_t>(static_cast<std::size_t>(it - tableDistance_.begin()),
                                            tableDistance_.size() - 1);
     std::size_t lo = hi == 0 ? 0 : hi - 1;
     const float span = tableDistance_[hi] - tableDistance_[lo];
     const float f = span > 0 ? (d - tableDistance_[lo]) / span : 0;
-    return (static_cast<float>(lo) + f) * tableStep_;
+    if (span <= 0) return static_cast<float>(lo) * tableStep_;
+
+    // The speed varies within a table step, so the guess is refined by Newton's method on the arc
+    // length. A step never crosses from one segment into the next.
+    const int step = static_cast<int>(lo), segment = step / kSamplesPerSegment;
+    const Cubic cubic = SegmentCubic(points_, closed_, segment);
+    const float t0 = static_cast<float>(step % kSamplesPerSegment) * tableStep_;
+    float low = t0, high = t0 + tableStep_;
+    const double whole = cubic.Length(low, high);
+    const double target = f * whole;
+    float t = t0 + f * tableStep_;
+    for (int k = 0; k < kMaxRefinements; ++k) {
+        const double error = cubic.Length(t0, t) - target;
+        if (std::abs(error) <= kRefineTolerance * whole) break;
+        (error > 0 ? high : low) = t;
+        // Near a standstill Newton can leap out of the bracket; halving it is the safe step then.
+        const double speed = glm::length(cubic.Velocity(t));
+        const double next = speed > 0 ? t - error / speed : low;
+        t = next > low && next < high ? static_cast<float>(next) : 0.5f * (low + high);
+    }
+    return static_cast<float>(segment) + t;
 }
 
 glm::vec3 SplinePath::PointAt(float distance) const {
